When an Argon2id test case fails, its failure text should say which case it was and what that case is for. Today the refused costs give no such context, and the matching cases give only bare numbers, so a reader has to work back from the table.

Both tests loop over a table of `Case` values, but they describe the current case unevenly. The loop over `cases` sets a `SCOPED_TRACE` with the passes, the memory and the key length. It leaves out the password, and it does not say why the row exists. The loop over the refused costs sets no trace. A failing `ASSERT_NE` there prints the source text of the `crypto_pwhash` call, with `c.ops` and `c.mem` as names, so the three cases look alike in the output.

I want the purpose of each case to sit in its own row, so I give each `Case` struct a trailing `label` and start the trace with it. A comment beside each row would explain the table just as well, but it would not reach the failure output. Parameterized tests would put a name on each case too, but they would restructure both tests only to improve their text. Placing `label` last leaves the existing initializer values in their order.

For the first row, the trace today reads "1 passes, 8192 bytes, key 32". With the new text it reads "smallest memory: 1 passes, 8192 bytes of memory, 0-byte password, 32-byte key". For the refused case with 1 pass, 8191 bytes and a 32-byte key, there is no trace today. It becomes "memory below 8 KiB: 1 passes, 8191 bytes of memory, 32-byte key". I accept the plural in "1 passes", because the present trace already words it that way.

I print the password's length rather than its content, since one password is 102 bytes long and ends in two non-ASCII bytes. The refused cases have no password field, so their trace omits that part. The costs, passwords, key lengths and checks stay as they are, so the same inputs pass or fail as before. Only the text that accompanies a failure differs, and that needs no test of its own.

@@ -42,17 +42,19 @@
     std::uint64_t mem;
     std::string password;
     std::size_t keyLength;
+    const char* label;
   };
   const std::vector<Case> cases = {
-      {1, 8192, "", 32},
-      {2, 9 * 1024, "pw", 32},
-      {3, 67 * 1024, "hunter2", 16},
-      {1, 1u << 20, "x", 64},
-      {2, (1u << 20) + 1000, std::string(100, 'p') + "\xc3\xa9", 100},
-      {4, 2u << 20, "correct horse battery staple", 32},
+      {1, 8192, "", 32, "smallest memory"},
+      {2, 9 * 1024, "pw", 32, "memory not a whole number of segments"},
+      {3, 67 * 1024, "hunter2", 16, "several passes, shortest key"},
+      {1, 1u << 20, "x", 64, "more blocks in a segment than one address block covers"},
+      {2, (1u << 20) + 1000, std::string(100, 'p') + "\xc3\xa9", 100, "memory not whole KiB, key over 64 bytes"},
+      {4, 2u << 20, "correct horse battery staple", 32, "most passes, most memory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ops << " passes, " << c.mem << " bytes, key " << c.keyLength);
+    SCOPED_TRACE(testing::Message() << c.label << ": " << c.ops << " passes, " << c.mem << " bytes of memory, "
+                                    << c.password.size() << "-byte password, " << c.keyLength << "-byte key");
     std::vector<std::uint8_t> expected(c.keyLength), key(c.keyLength);
     ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), c.password.data(), c.password.size(), Salt.data(), c.ops,
                             c.mem, crypto_pwhash_ALG_ARGON2ID13),
@@ -69,8 +71,12 @@
     std::uint64_t ops;
     std::uint64_t mem;
     std::size_t keyLength;
+    const char* label;
   };
-  for (const Case& c : {Case{0, 8192, 32}, Case{1, 8191, 32}, Case{1, 8192, 15}}) {
+  for (const Case& c : {Case{0, 8192, 32, "no passes"}, Case{1, 8191, 32, "memory below 8 KiB"},
+                        Case{1, 8192, 15, "key below 16 bytes"}}) {
+    SCOPED_TRACE(testing::Message() << c.label << ": " << c.ops << " passes, " << c.mem << " bytes of memory, "
+                                    << c.keyLength << "-byte key");
     std::vector<std::uint8_t> key(c.keyLength);
     ASSERT_NE(crypto_pwhash(key.data(), key.size(), "", 0, Salt.data(), c.ops, c.mem, crypto_pwhash_ALG_ARGON2ID13), 0);
     VectorBlocks store;
